LoadForm should judge a form description by the description alone, and before it touches the window. Today a broken one is noticed halfway through, so the window keeps a new title and some new components. If the window's members are already filled from an earlier load, a parent listed after its child is not noticed at all, and the child lands on the old component. A menu item that names itself as its parent also slips through. A parent should count only when an earlier entry of the same description creates it. Messages and their precedence stay the same.

The loader has two rules for a description: a parent must come before its children, and a click may only be bound where there is something to click. Both are enforced today, but in the middle of the work that they are meant to protect. The comment at the top admits that a broken description ends in an exception "which leaves the form partly built", and the code bears that out.

The order rule has the deeper problem. ParentWidget reads the member that c.parent points to and calls Fail only if that member is null. This answers whether the member holds some group box, not whether this description has created one yet. The two questions agree only while the window's members start out null, as the comment in ParentWidget itself says.

That assumption holds for the first load. TForm1 initialises its component pointers to nullptr, and the program fills them through LoadForm(*this, Form1Description()), probably from the window's constructor. After that, the members hold live components, so a second LoadForm on the same window finds every parent member that the first load filled non-null, however its entries are ordered.

Take a description that lists a button named btnA with parent &TForm1::rg, and the group box stored in rg after it. On a window whose rg is still null, ParentWidget fails with "Formular: the parent of btnA is created after it". On a window that is already loaded, the same description passes. The button is created on the old group box, and rg is then overwritten with the new one, which stays without its button. Under the new lines both windows give that same exception, and neither is changed.

The menus show the same weakness in a second form. CreateMenu stores the new item in form.*m.slot first and reads form.*m.parent afterwards. If an item named Tool1 has &TForm1::Tool1 as both slot and parent, the member has just been filled by the item itself, so the null test succeeds and the item is attached to itself. This happens even on a fresh window, so null initial members do not help here.

The timing is the other half. LoadForm begins with SetCaption and SetColor, and menus are created before controls. A control that breaks a rule is therefore refused only after the title, the colour and the menus have changed. For menus, the refusal of a handler on a bar entry comes even after that item has been created and stored. If Sprachwahl is valid and Tool1 follows it on the bar with a handler, both items exist by the time "Formular: no click to bind on the menu Tool1" is thrown.

I want one answer to both problems: check the description against itself, before the first change to the form. CheckMenuItems and CheckControls each walk their list once and remember which members the entries so far would fill. A parent is accepted only if it is among them. The form is not even a parameter of these functions, so the contents of its members cannot influence the verdict.

I considered setting the members to null at the start of LoadForm, which would make the existing test reliable for the order of controls. It would still fail late, though, and it would throw away the window's valid pointers before the description is known to be sound. It also would not catch the menu item that is its own parent, because the slot is filled before the parent is read. Undoing a partial load after the exception would be harder still, since TForm offers Create but no way to remove a component.

The point at which a member is remembered matters. Both functions add an entry's slot only after its own parent has been checked, so an entry that names itself finds nothing and is refused. The message then says that the parent is created after it, which is slightly loose for this case, but I prefer the existing text to a new one for a single odd mistake. For controls, only group box slots are remembered, because ControlDescription::parent can only point to a group box member.

The precedence of the errors should not shift, since a description with several faults ought to report the same one as before. Menus are created before controls today, so LoadForm calls CheckMenuItems first. Within a control, the click rule is tested before the parent rule, as CreateControl does now. A bar entry is tested for a handler, and an entry under a menu is tested for its parent, as in the present branches. The message texts move over unchanged.

With the rules settled up front, the creating code becomes simpler. ParentWidget chooses between the client area and the group's widget, CreateControl no longer asks whether the slot is a button, and CreateMenu only attaches items and binds their clicks. ParentWidget and CreateMenu still read the parent through the form's member. That is right, because by then an earlier entry of the same load has stored its component there. I leave a short comment at both places, since a dereference without a null test otherwise looks careless.

One case that passes today is refused from now on: a description that puts a control into a group box, or an item under a menu, that exists only from an earlier load. The header already says that a parent must be created before its children by the description, so I read today's acceptance as an accident of the null test. The program's own description is unaffected: it loads into null members, so each of its parents must already come from an earlier entry. The one exception would be a menu item parented to itself, which I do not expect there.

The checks cannot promise that a load never stops halfway. A picture that does not decode is noticed only while its control is being created, and decoding every picture in advance would be a different change. The comment at the top therefore has to distinguish the two situations instead of claiming that any exception leaves the window untouched. The cost of the walks is negligible: the search is linear in the entries seen so far, and a form has a few dozen of them at most.

A test should load a window normally, note its caption, its number of components and its rg pointer, and then call LoadForm with the button listed before its group. It should expect the message for btnA and find all three values unchanged. A second case should give a bar entry a handler and expect no additional component. A third should parent a menu item to itself and expect "Formular: the menu of Tool1 is created after it". Finally, Form1Description() should still load into a new window without an exception.

@@ -19,14 +19,59 @@
 // Turns a form description into live components: first the form's look, then menus, controls in
 // list order, the tab chain, and last the bounds and scroll tracking. Each component is stored
 // through its member pointer, and later entries find their parent through that same member, so a
-// parent must come before its children. A description that breaks these rules ends in an
-// exception, which leaves the form partly built.
+// parent must come before its children. A description that breaks this order, or binds a click
+// where there is none, ends in an exception before the form is touched. A picture that cannot be
+// decoded is noticed only while its control is created, and still leaves the form partly built.
 [[noreturn]] void Fail(const std::string& what) { throw calc::Exception("Formular: " + what); }
 
 // The form is captured by reference, so the event must not fire once the form is gone.
 vcl::TNotifyEvent Bound(TForm1& form, Handler handler)
 {
     return [&form, handler](vcl::TObject* sender) { (form.*handler)(sender); };
+}
+
+// Whether `member` is among the members that the entries so far fill.
+template <typename T>
+bool Contains(const std::vector<Member<T>>& filled, Member<T> member)
+{
+    return std::find(filled.begin(), filled.end(), member) != filled.end();
+}
+
+// The checks look at the description alone. The window's members cannot tell whether a parent has
+// been created yet, because they may still hold the components of an earlier load.
+void CheckMenuItems(const std::vector<MenuItemDescription>& items)
+{
+    std::vector<Member<vcl::TMenuItem>> filled;
+    for (const MenuItemDescription& m : items) {
+        if (m.parent == nullptr) {
+            // An entry on the bar opens a menu and runs no command, so a handler there is refused.
+            if (m.onClick != nullptr) {
+                Fail(std::string("no click to bind on the menu ") + m.name);
+            }
+        } else if (!Contains(filled, m.parent)) {
+            Fail(std::string("the menu of ") + m.name + " is created after it");
+        }
+        // Noted only now, so that an item naming itself as its parent is refused as well.
+        filled.push_back(m.slot);
+    }
+}
+
+void CheckControls(const std::vector<ControlDescription>& controls)
+{
+    std::vector<Member<vcl::TGroupBox>> filled;
+    for (const ControlDescription& c : controls) {
+        if (c.onClick != nullptr && !std::holds_alternative<Member<vcl::TButton>>(c.slot)) {
+            Fail(std::string("no click to bind on ") + c.name);
+        }
+        if (c.parent != nullptr && !Contains(filled, c.parent)) {
+            Fail(std::string("the parent of ") + c.name + " is created after it");
+        }
+        // Only a group box can be a parent, so the other kinds need no note. As with the menus,
+        // the group is noted after its own check.
+        if (const auto* group = std::get_if<Member<vcl::TGroupBox>>(&c.slot)) {
+            filled.push_back(*group);
+        }
+    }
 }
 
 vcl::TControl* ControlIn(const TForm1& form, const ControlSlot& slot)
@@ -38,15 +83,9 @@
 
 QWidget* ParentWidget(const TForm1& form, const ControlDescription& c)
 {
-    if (c.parent == nullptr) {
-        return form.Client();
-    }
-    const vcl::TGroupBox* parent = form.*c.parent;
-    // Detects a wrong order only if the window's members start out null.
-    if (parent == nullptr) {
-        Fail(std::string("the parent of ") + c.name + " is created after it");
-    }
-    return parent->Widget();
+    // No null test is needed: CheckControls has accepted the order, so an earlier entry of this
+    // load has already stored the group in its member.
+    return c.parent == nullptr ? form.Client() : (form.*c.parent)->Widget();
 }
 
 // Creates the control of the slot's kind and stores it in the slot.
@@ -107,11 +146,6 @@
 
 void CreateControl(TForm1& form, const ControlDescription& c)
 {
-    const bool isButton = std::holds_alternative<Member<vcl::TButton>>(c.slot);
-    // Checked before anything is created, so a refused entry adds no control to the form.
-    if (c.onClick != nullptr && !isButton) {
-        Fail(std::string("no click to bind on ") + c.name);
-    }
     QWidget* parent = ParentWidget(form, c);
     vcl::TControl* control =
         std::visit([&](auto slot) { return Create(form, slot, c, parent); }, c.slot);
@@ -151,18 +185,14 @@
     for (const MenuItemDescription& m : d.menuItems) {
         vcl::TMenuItem* item = form.*m.slot = form.Create<vcl::TMenuItem>(m.name, m.caption);
         if (m.parent == nullptr) {
-            // An entry on the bar opens a menu and runs no command, so a handler there is refused.
-            if (m.onClick != nullptr) {
-                Fail(std::string("no click to bind on the menu ") + m.name);
-            }
             item->AttachTo(*menu);
-        } else if (vcl::TMenuItem* parent = form.*m.parent) {
-            item->AttachTo(*parent);
+        } else {
+            // CheckMenuItems has accepted the order, so an earlier entry of this load has already
+            // stored the parent in its member.
+            item->AttachTo(*(form.*m.parent));
             if (m.onClick != nullptr) {
                 item->OnClick = Bound(form, m.onClick);
             }
-        } else {
-            Fail(std::string("the menu of ") + m.name + " is created after it");
         }
     }
 }
@@ -171,6 +201,11 @@
 
 void LoadForm(TForm1& form, const FormDescription& d)
 {
+    // Both checks precede the first change, so a refused description leaves the form as it was.
+    // The menus come first, as they do in creation: with several faults, theirs is reported.
+    CheckMenuItems(d.menuItems);
+    CheckControls(d.controls);
+
     form.SetCaption(d.caption);
     form.SetColor(d.color);
     // Must precede the controls: a label without its own font measures its caption in the
